The fold-down to two channels adds the other channels at full level, so loud surround material leaves the normal range: six channels all at 1.0 give 3.707 in each ear, and eight give 4.707. A build has no way to ask for a lower level. Please add a build setting, DSP_FOLD_LEVEL, for the 4, 6 and 8 channel folds. Value 0, the default, keeps today's sums. Value 1 keeps each ear at the power of one channel when equally loud channels are uncorrelated. Value 2 keeps input within ±1.0 inside ±1.0. Other numbers should stop the build.

The fold in RemixChannels is a plain sum. In the four-channel case the left ear becomes l[i] + bl[i] and the right ear becomes r[i] + br[i], with no factor applied afterwards. The existing comment above the six- and eight-channel cases states the consequence there: channels that are all at 1.0 reach 3.707 in each ear for six and 4.707 for eight. Four channels at 1.0 reach 2.0 by the same arithmetic.

Float samples can hold such values, so nothing goes wrong inside the function itself. The trouble comes later, when something converts the pair to integers or expects samples within ±1.0. I infer that such a stage exists somewhere after the fold, because this is audio on its way to a device, and it would probably clip. Clipping there is audible, and by that point the information needed to avoid it is gone.

No single correction is right for every product. Dividing by the worst-case sum is safe, but it makes ordinary material much quieter. Matching power keeps the loudness closer, but it still lets correlated peaks through. Leaving the sums alone is what callers get today. I therefore want a choice with three values, and the present behaviour has to be the one that applies when nobody chooses.

The choice belongs to the build and not to the call. RemixChannels is used from the stream code, the effect node and the surround unit, all with the same five arguments, so another parameter would touch a shared declaration and each of those callers. A variable that can be set at run time would add state to a file whose opening comment promises that no function keeps any between calls. A macro with a default avoids both problems.

DSP_FOLD_LEVEL is therefore defined as 0 unless the build supplies it. A number below 0 or above 2 runs into an #error. I prefer that to treating unknown numbers as one of the valid levels, because a mistyped setting would otherwise give a working driver at the wrong volume, and that is hard to trace back to a compiler option.

For level 2, the factor is the reciprocal of the gains that meet in one ear. Those gains total 2 for four channels, 3.707 for six and 4.707 for eight, so the factors are 0.5, 0.2697 and 0.2124. The last two are rounded down on purpose. A reciprocal rounded to the nearest float could land a hair above 1.0 after the multiplication, and that would break the one promise this level makes.

For level 1, the factor is one over the square root of the summed squared gains. Power adds for uncorrelated channels, so this gives each ear the power of one channel when all of them are equally strong. The squared sums are 2, about 3.4998 and about 4.4998, which lead to 0.7071, 0.5345 and 0.4714. Correlated full-scale input can still pass 1.0 here, and the comment at the setting has to say so.

I would rather derive these factors from kCentreGain than write them as literals, but level 1 needs a square root. The comment on the tables in this file says that Clang evaluates no cmath function in a constant expression, so a computed value would need the same conditional treatment as those tables. Literals with a static_assert are simpler. The asserts use only multiplication, addition and comparison, so they can run on both compilers.

The asserts require each scaled total to lie above 0.999 and not above 1.0. For six channels at level 2, 0.2697 times 3.707 is about 0.9998, which passes. If someone later raises kCentreGain to 0.75, the product becomes about 1.0114 and the build stops. The literals therefore cannot quietly drift away from the centre gain, which is the main objection to writing them out.

The scaling itself goes into a small helper, ScalePair, which multiplies both ears after the sums are complete. Working the factor into the summing expressions would be awkward for eight channels, since the side channels are added in a loop of their own and each part would need its own multiplication. One pass at the end costs a second walk over two buffers, but only in builds that ask for it. Scaling last also means that a single rounding follows the finished sum.

At level 0 every factor is 1.0f, and ScalePair returns before its loop. The default build therefore keeps the sums exactly as they are and does not pay for another pass. I choose an ordinary comparison over an if constexpr around the loop, because some compilers report parameters as unreferenced when their only use sits in a discarded branch, and a driver build may well treat warnings as errors.

Take one frame of six channels, all at 1.0. The present code leaves 3.707 in each ear, and level 0 does the same. Level 1 multiplies by 0.5345 and gives about 1.981, while level 2 multiplies by 0.2697 and gives about 0.9998. Now take a frame where only the front left channel carries 0.5. It stays 0.5 at level 0, but becomes about 0.267 at level 1 and about 0.135 at level 2.

That second example shows the price of the setting. Material that sits mostly in the front pair loses roughly 5.4 dB at level 1 and 11.4 dB at level 2 in a six-channel stream. A two-channel stream falls into the default case and is not scaled, so it sounds louder beside a folded one. I accept this, because a fixed factor is linear and adds no distortion. A limiter would need state to sound good, and a stateless soft clip would bend loud passages.

The existing fold tests should hold in the default build, because its results do not move. New tests are worth having for a build at level 2: full-scale blocks of four, six and eight channels should stay at or below 1.0, and negative full scale should mirror that. At level 1, six channels at 1.0 should come out near 1.981. Tests that expect the plain sums cannot pass at a nonzero level, so it still has to be checked how the test project would separate those builds.

@@ -1,17 +1,63 @@
 /*
  * Folds surround blocks down to two channels in place and gives cheap approximations of powers and
  * square roots. The power of ten and the root read tables that are filled before any call, then
- * scale the entry by decade or by binary exponent. No function here keeps state between calls.
+ * scale the entry by decade or by binary exponent. No function here keeps state between calls; the
+ * level of the folded pair is a build setting, DSP_FOLD_LEVEL.
  */
 #include "DspMath.h"
 
 #include <cmath>
 #include <cstring>
 
+// Level of the pair that RemixChannels leaves after folding 4, 6 or 8 channels:
+//   0  Plain sums. Loud input can pass 1.0 by far.
+//   1  Equal power. Uncorrelated channels of equal power give each ear the power of one of them;
+//      correlated peaks can still pass 1.0.
+//   2  Equal peak. Input within +-1.0 gives output within +-1.0, at the lowest loudness.
+#ifndef DSP_FOLD_LEVEL
+#define DSP_FOLD_LEVEL 0
+#endif
+#if DSP_FOLD_LEVEL < 0 || DSP_FOLD_LEVEL > 2
+#error DSP_FOLD_LEVEL must be 0, 1 or 2
+#endif
+
 namespace {
 
 // About 1/sqrt(2), so the centre is split between both ears at roughly its original total power.
 constexpr float kCentreGain = 0.707f;
+
+// Factor on the folded pair, by the number of channels that were folded.
+struct FoldScale {
+    float four;  // front + back
+    float six;   // front + centre + LFE + back
+    float eight; // the same + side
+};
+
+#if DSP_FOLD_LEVEL != 0
+// The factors are literals, since level 1 needs a root and Clang has none in constant expressions.
+// This check ties them to kCentreGain: a scaled total may not pass 1 and may fall short only
+// slightly.
+constexpr bool JustUnderOne(float total) {
+    return total <= 1.0f && total > 0.999f;
+}
+#endif
+
+#if DSP_FOLD_LEVEL == 0
+constexpr FoldScale kFoldScale = {1.0f, 1.0f, 1.0f};
+#elif DSP_FOLD_LEVEL == 1
+// 1/sqrt(sum of the squared gains in one ear), rounded down. The sums are 2, 3.4998 and 4.4998.
+constexpr FoldScale kFoldScale = {0.7071f, 0.5345f, 0.4714f};
+static_assert(JustUnderOne(kFoldScale.four * kFoldScale.four * 2.0f));
+static_assert(JustUnderOne(kFoldScale.six * kFoldScale.six * (3.0f + kCentreGain * kCentreGain)));
+static_assert(
+    JustUnderOne(kFoldScale.eight * kFoldScale.eight * (4.0f + kCentreGain * kCentreGain)));
+#else
+// 1/(sum of the gains in one ear), rounded down. The sums are 2, 3.707 and 4.707.
+constexpr FoldScale kFoldScale = {0.5f, 0.2697f, 0.2124f};
+static_assert(JustUnderOne(kFoldScale.four * 2.0f));
+static_assert(JustUnderOne(kFoldScale.six * (3.0f + kCentreGain)));
+static_assert(JustUnderOne(kFoldScale.eight * (4.0f + kCentreGain)));
+#endif
 
 // Constant data computed by the compiler (a kernel image runs no global constructors). Clang
 // evaluates no <cmath> function in a constant expression; its builds (the fuzzing ones, in user
@@ -104,6 +150,18 @@
     return static_cast<double>(1u << static_cast<int>(r));
 }
 
+// Brings a finished pair of sums to the level of the build. A factor of 1 (level 0) costs no pass
+// over the samples.
+void ScalePair(float* l, float* r, ULONG frames, float scale) {
+    if (scale == 1.0f) {
+        return;
+    }
+    for (ULONG i = 0; i < frames; ++i) {
+        l[i] *= scale;
+        r[i] *= scale;
+    }
+}
+
 } // namespace
 
 void RemixChannels(float** channels, ULONG channelCount, ULONG targetCount, ULONG frames, bool plain) {
@@ -120,9 +178,11 @@
             l[i] = l[i] + bl[i];
             r[i] = r[i] + br[i];
         }
+        ScalePair(l, r, frames, kFoldScale.four);
         break;
     }
     // The sums are not clipped: six channels all at 1.0 give 3.707 in each ear, eight give 4.707.
+    // Level 0 leaves them so, level 1 brings them to 1.981 and 2.219, level 2 to just under 1.0.
     case 6:
     case 8: {
         const float* c = channels[2];
@@ -142,6 +202,8 @@
                 r[i] += sr[i];
             }
         }
+        // Only now is the sum complete for both layouts.
+        ScalePair(l, r, frames, channelCount == 8 ? kFoldScale.eight : kFoldScale.six);
         break;
     }
     default:
